The text notation in these tests can only hang a mesh on one node. A merged mesh, whose parts hang on different nodes, cannot be written down, so the table of small trees says nothing about how its parts move when transforms are dissolved. Such meshes should be expressible in the notation, both when reading and when writing a tree. The table should gain readable cases for them, and the tests should also confirm that each part keeps its number and its argument. A mistake with one part should then show up as a short, legible text.

The notation has two marks for what hangs on a node: `*` for a mesh and `!` for a light. For each `*`, `parse` makes a new `RenderNode`, gives it one four-float vertex and calls `setControlNode(0, node)`. Control slot 0 is the only slot that this code fills, so every mesh in the table hangs on exactly one node.

`RenderNode` itself allows more than that. Its `parents` list can have several entries, and the fourth float of a position says to which entry a vertex belongs. The random scenes already contain render nodes with one to three parts, so the behaviour is exercised there. However, a failure there prints a long description of a random scene, whereas a table case names one idea and shows a short before and after.

The risk specific to merged meshes is that `applyMatrix` is asked once per control slot. If two parts hang on the same transform, the mesh is visited twice, and each visit must move only the vertices of its own part. If parts hang on different transforms, each needs a different offset. A mesh with a single part cannot tell a correct pass from one that moves the whole mesh on every visit.

I add one mark, `&`, which means one more part of the mesh that was read last, followed by the x of that part. I considered `+`, but `number` uses `strtod`, which accepts a leading sign. In a text such as `a+1` the letter reads an optional offset, so `+1` would be taken for the offset of the node instead of a part. `strtod` never consumes `&`, so this ambiguity does not arise.

Another way would be to give each mesh an explicit name or number in the text. That would allow parts of several meshes to be interleaved freely, but it would make every case longer, and the existing cases would either change or need a second form. Referring to the last mesh covers what the table needs and leaves the present texts as they are.

For reading, `TreeText` has to remember the last mesh across recursive calls of `parse`, because the next part usually hangs on a child or a sibling. A member `lastMesh` does that. The constructor calls `parse` in its body, so this member is initialized by then, wherever it is declared. A small helper, `hangPart`, resizes `parents`, appends four floats with the part number as the fourth, and sets the control slot. The `*` mark uses the same helper with part 0, so its vertex is still x, 0, 0, 0.

For writing, the present line always prints `data[0]`, whatever `index` the user pair holds. With a merged mesh this would print the x of part 0 at every node. Since part i owns vertex i in these trees, and each vertex has four floats, the new code reads `data[4 * index]`. It prints `*` for index 0 and `&` for any other index. For index 0 that is the same float as today, so meshes of one part come out unchanged.

Take `N(T2*1&5)`. Under the present lines the loop accepts only `*` and `!`, so it stops at `&`, and that character is probably taken for the kind of the next node. The part at 5 is lost and only the mesh at 1 exists. Under the new lines both parts hang on the transform at 2, and the expected result is `N*3&7`. A pass that moved all vertices on each of the two visits would give `N*5&9`, so this case separates the two behaviours.

A second example is `N*0(T2(A1&0T3&0))`. The animation takes the matrix into its base and becomes `A3`, and its part stays at 0 below it. The other transform becomes 5 and hands that to its part, which moves to the top. The result is `N*0&5(A3&0)`. Here part 2 is written before part 1, because the writer follows the tree. A result text therefore shows where each part hangs and its x, but not its number.

For that reason I also want a test that looks at the mesh directly. From `N*0(T2&1(T3&5))` it expects x values 0, 3 and 10, the fourth floats 0, 1 and 2, and all three slots on the root transform. It also gives the parts the arguments 7, 8 and 9 beforehand and expects them afterwards. This relies on the pass leaving arguments alone, which fits with the header's description of what it changes.

The notation is now rich enough that the parser and the writer could drift apart, so a short test parses a text and writes it back without any optimization. The text has two merged meshes, a light and nested children. It keeps lights in front of meshes on a node, because `getUsers` gives lights before render nodes. A text that begins with `&` has no mesh to extend; it is simply not valid notation, and I do not add error handling for it, just as the parser has none for other malformed texts.

The remaining table cases combine parts with situations that matter for movement: different transforms, a light that holds its transform, visibility nodes that are passed by a matrix, a level of detail that ends all moves, and two meshes with parts on shared transforms. `ShrinksTrees` runs each of them through both the pass and the reference, so an expectation that I have worked out wrongly would fail for both. The comments on the notation and on the file also have to mention the parts, since they would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests optimizeTransformations by writing trees in a short text notation and comparing the
  * written result both with an expected text and with what reference::Tree does to the same tree.
  * TreeText parses the notation into a RootNode, adding meshes and lights to that root as their
- * nodes are read, and writes any RootNode back in the same notation. The other tests check the
- * renaming of dropped nodes, that very deep chains finish, and agreement with the reference on
+ * nodes are read, and writes such a tree back in the same notation. The other tests check the
+ * notation itself, that the parts of a merged mesh stay apart, the renaming of dropped nodes,
+ * that very deep chains finish, and agreement with the reference on
  * 20000 random scenes, including failure texts and saved files.
  */
 #include <cstdlib>
@@ -19,8 +20,8 @@
 namespace
 {
 /// A tree as text: N plain, T transform with its offset in x, V visibility, A animation, B billboard, L level of
-/// detail, small letters for nodes without ranges or keys. Behind a node what hangs on it: * a mesh with its first x, !
-/// a light. Children stand in parentheses.
+/// detail, small letters for nodes without ranges or keys. Behind a node what hangs on it: * a mesh with its first x, &
+/// one more part of the mesh read last with the x of that part, ! a light. Children stand in parentheses.
 class TreeText
 {
 public:
@@ -92,25 +93,39 @@
         }
     }
 
-    // Reads one kind letter, then any run of '*' meshes and '!' lights on that node, then an
-    // optional parenthesized list of children, each read recursively and inserted in the order
-    // written.
+    // Hangs one part of the last mesh on the node and reads its x.
+    void hangPart(const ObjectPtr<Node>& node, u64 part)
+    {
+        lastMesh->parents.resize(part + 1);
+        // One four-float vertex for each part: the first float is the number, the fourth says to
+        // which part the vertex belongs. The writer prints the first float, so a part that took a
+        // matrix shows its new x.
+        for (const f32 value : {static_cast<f32>(number()), 0.0f, 0.0f, static_cast<f32>(part)})
+            lastMesh->vertices[0].data.push_back(value);
+        // The control slot ties the part to this node, and write finds it again through getUsers.
+        lastMesh->setControlNode(part, node);
+    }
+
+    // Reads one kind letter, then any run of '*' meshes, '&' further parts and '!' lights on that
+    // node, then an optional parenthesized list of children, each read recursively and inserted in
+    // the order written.
     ObjectPtr<Node> parse()
     {
         const ObjectPtr<Node> node = makeNode(*at++);
-        for (; *at == '*' || *at == '!';)
-        {
-            if (*at++ == '*')
+        for (; *at == '*' || *at == '&' || *at == '!';)
+        {
+            const char mark = *at++;
+            if (mark == '&')
             {
-                const auto mesh = create<RenderNode>("model::RenderNode");
-                mesh->vertices[0].stride = 4;
-                // One four-float vertex whose first float is the number; the writer prints that
-                // float, so a mesh that took a matrix shows its new x.
-                mesh->vertices[0].data = {static_cast<f32>(number()), 0, 0, 0};
-                // Control slot 0 ties the mesh to this node, and write finds the mesh again
-                // through getUsers.
-                mesh->setControlNode(0, node);
-                root->addRenderNode(mesh);
+                hangPart(node, lastMesh->getNumControlNodes());
+                continue;
+            }
+            if (mark == '*')
+            {
+                lastMesh = create<RenderNode>("model::RenderNode");
+                lastMesh->vertices[0].stride = 4;
+                hangPart(node, 0);
+                root->addRenderNode(lastMesh);
                 continue;
             }
             const auto light = create<LightNode>("model::LightNode");
@@ -147,7 +162,14 @@
         for (const auto& [user, index] : root.getUsers(&node))
         {
             const auto* mesh = dynamic_cast<const RenderNode*>(user.get());
-            text += mesh ? '*' + shortest(static_cast<double>(mesh->vertices.getAttribute(0).data[0])) : "!";
+            if (!mesh)
+            {
+                text += '!';
+                continue;
+            }
+            // Part i owns vertex i, and each vertex has four floats.
+            const f32 x = mesh->vertices.getAttribute(0).data[4 * static_cast<std::size_t>(index)];
+            text += (index == 0 ? '*' : '&') + shortest(static_cast<double>(x));
         }
         if (!node.firstChild()) return;
         text += '(';
@@ -157,6 +179,8 @@
     }
 
     const char* at;
+    // The mesh that the next '&' adds a part to.
+    ObjectPtr<RenderNode> lastMesh;
 };
 
 struct TreeCase
@@ -193,6 +217,13 @@
     {"a new top that turned into an identity", "N(T-2(a2!)B)", "N!"},
     {"a used top stays", "N*0(A1*0)", "N*0(A1*0)"},
     {"differences below the tolerance are dropped", "N*0(T0.000001*0)", "N*0*0"},
+    {"two parts on one transform move once each", "N(T2*1&5)", "N*3&7"},
+    {"each part takes the matrix of its own node", "N*0(T2&1T3&5)", "N*0&3&8"},
+    {"two meshes with parts on the same transforms", "N*0(T2&1*5(T3&7))", "N*0&3*7&12"},
+    {"one part stays below an animation, another moves", "N*0(T2(A1&0T3&0))", "N*0&5(A3&0)"},
+    {"a part leaves a transform that a light holds", "N*0(T2!&1(V&0))", "N*0&3(T2!(V&0))"},
+    {"a matrix reaches the parts below visibility nodes", "N*0(T2(V&0V&1))", "N*0(V&2V&3)"},
+    {"a level ends the moves of parts too", "N*0(L(T2&0)T3&0)", "N*0(L(T2&0)T3&0)"},
 };
 
 // Each case is parsed twice into fresh trees, one for optimizeTransformations and one for
@@ -207,6 +238,37 @@
         const ObjectPtr<RootNode> expected = TreeText(c.before).root;
         reference::Tree(*expected).optimize();
         EXPECT_EQ(TreeText::write(*expected), c.after) << c.idea;
+    }
+}
+
+// Without a pass in between, the writer gives back the text that the parser read.
+TEST(OptimizeTransformations, HasANotationThatReadsAndWritesAlike)
+{
+    for (const std::string text : {"N", "N!*1", "T2*1&5(V&0B!A3*1&2L(NN))"})
+        EXPECT_EQ(TreeText::write(*TreeText(text.c_str()).root), text);
+}
+
+// The written text doesn't show the number of a part or its argument, so the mesh itself is looked
+// at: all parts end on the top, each with its own offset, number and argument.
+TEST(OptimizeTransformations, KeepsThePartsOfAMeshApart)
+{
+    const ObjectPtr<RootNode> root = TreeText("N*0(T2&1(T3&5))").root;
+    auto* mesh = dynamic_cast<RenderNode*>(root->renderNodes.front().get());
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->getNumControlNodes(), 3u);
+    for (u32 part = 0; part < 3; ++part)
+        mesh->setArgument(part, 7 + part);
+    optimizeTransformations(root.get());
+    const f32 expected[] = {0, 3, 10};
+    const auto& data = mesh->vertices[0].data;
+    ASSERT_EQ(mesh->getNumControlNodes(), 3u);
+    ASSERT_EQ(data.size(), 12u);
+    for (u32 part = 0; part < 3; ++part)
+    {
+        EXPECT_EQ(data[4 * part], expected[part]) << part;
+        EXPECT_EQ(data[4 * part + 3], static_cast<f32>(part)) << part;
+        EXPECT_EQ(mesh->getArgument(part), 7 + part) << part;
+        EXPECT_EQ(mesh->getControlNode(part), root->rootTransform) << part;
     }
 }
 
